The video-type check refuses a file purely by the type the desktop prefers for its extension, and the user has no say in it. When that preferred type is wrong for someone's recordings, the player will not take them and the open dialog does not offer the extension. Please let users name extensions to accept regardless of type, in the environment variable VIDEO_FILTER_PASS_EXTENSIONS, as a comma-separated list such as "ts,.dat". Letter case and a leading dot should not matter. Entries that are not plain letters and digits should be ignored. The open dialog should offer the named extensions too. Without the variable, results stay as they are.

The check is a chain of two lookups. refusedRow takes the path's extension through pathExtension, asks preferredTypeForExtension for a type, and asks firstConformingKind whether that type belongs to a refused kind. If it does, filterURLs logs the row's text and drops the path. Nothing between the extension and the verdict can be influenced by the user, so the desktop's type database always has the last word.

That is a real gap, because an extension can belong to more than one format. The extension "ts" is used both for MPEG transport streams and for translation source files, and the preferred type can name only one of them. Which one wins probably depends on the database version and on the packages installed. If the winner falls into a refused kind, every recording with that extension is dropped, and renaming the files is the only way around it.

videoExtensions has the same dependence from the other side. It starts from the extensions the platform counts as video and keeps those that refusedRow lets through. An extension with an unfortunate preferred type is therefore filtered out there, and one that the platform does not count as video never enters the loop. An exemption that reached only filterURLs would leave the open dialog disagreeing with the check, so both functions have to honour it.

I want the user to name extensions, not kinds. Dropping a row from the refused table would be simpler, but it would admit a whole class of files just to rescue one extension. A fixed list of trusted extensions in the code would change results for everybody and would guess which meaning of an ambiguous extension is intended. An opt-in list leaves the default alone and puts the decision with the person who knows the files. An environment variable suits this because the public functions keep their signatures, and the program's log areas are already controlled through one, QT_LOGGING_RULES.

The exemption belongs in refusedRow, ahead of the type lookup, since both callers go through it. I pass the list in as a parameter, so that filterURLs and videoExtensions each read the variable once per call and not once per path. I considered keeping the parsed list in a static, but then a value set after the first call would be ignored, and a test could not try several values in one process. Reading it per call also keeps the class free of state, and parsing a short string is cheap beside the type lookups.

Parsing should forgive what people naturally type. exemptExtensions splits at commas, trims each entry, lowers its case and removes one leading dot, so "ts, .DAT" gives "ts" and "dat". The comparison in refusedRow ignores case as well, because pathExtension returns the extension as the file name spells it. A file called "CLIP.TS" has to match the entry "ts".

Some entries must not be accepted. "tar.gz" can never equal what pathExtension returns, because that function takes only the text after the last dot. Shortening it to "gz" would exempt far more than the user asked for. A "*" or an entry with a space inside would travel through videoExtensions to the open dialog, which probably turns extensions into name patterns, where such characters have a meaning of their own. Accepting only letters and digits rules all of these out with one condition. It also refuses a few rare extensions with punctuation, which I accept and state in the comment. Empty entries are dropped too, so a file without an extension is never exempted by a stray comma.

Take "/m/clip.ts" on a desktop where the preferred type of "ts" is of a refused kind. Today refusedRow returns that kind's row, filterURLs writes its log text, and the result is an empty list. With the variable set to "ts,.dat", refusedRow finds "ts" in the exempt list and returns nullopt, so the result is the one path and no refusal is logged. With the same value, "/m/photo.jpg" is still judged by its type, because "jpg" is not in the list.

In videoExtensions the exempt extensions are appended to those that passed, then duplicates are removed and the list is sorted, since callers are promised a sorted result. I do this only when the exempt list is non-empty, so that with no variable the platform's order is returned exactly as it comes. The open dialog test requires that each offered extension also passes filterURLs when written as "x." plus the extension. That still holds, because an accepted entry contains no dot or slash and so comes back from pathExtension unchanged.

Tests should set the variable with qputenv and clear it afterwards. One should exempt "jpg" and expect "/m/photo.jpg" and "/m/PHOTO.JPG" to pass without a log line, while a PDF is still refused. Another should give " .JPG ,,tar.gz,*" and expect videoExtensions to contain "jpg" once, in sorted position, with neither "tar.gz" nor "*" present. A last one should check that an unset variable and an empty one give the same results. Filtering an already filtered list should also still change nothing, because the verdict depends only on the extension and the variable.

@@ -4,17 +4,28 @@
  * first row that matches supplies the log text. filterURLs and videoExtensions share this one
  * test. videoExtensions builds the path "x.<ext>" so that each extension goes through the same
  * path parsing.
+ *
+ * The user can exempt extensions from the test with the environment variable
+ * VIDEO_FILTER_PASS_EXTENSIONS. An exempt extension passes whatever its type, and videoExtensions
+ * offers it as well. Without the variable the type alone decides.
  */
 #include "engine/VideoFilterType.h"
 
 #include "platform/types/FileType.h"
 #include "platform/log/Log.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 using platform::types::Kind;
 
 namespace {
+
+// Names the extensions to pass whatever their type, separated by commas, for instance
+// VIDEO_FILTER_PASS_EXTENSIONS="ts,.dat".
+constexpr const char* exemptVariable = "VIDEO_FILTER_PASS_EXTENSIONS";
 
 struct RejectedFileType {
     Kind kind;
@@ -49,10 +60,36 @@
     return kinds;
 }();
 
-// The row of the first refused kind the path's extension belongs to; none when it passes.
-std::optional<std::size_t> refusedRow(const QString& path)
+// The extensions that exemptVariable names, lower case and without a leading dot. The variable is
+// read anew by each call, so nothing is kept between calls.
+QStringList exemptExtensions()
 {
-    const QString type = platform::types::preferredTypeForExtension(VideoFilterType::pathExtension(path));
+    QStringList extensions;
+    const QStringList entries =
+        qEnvironmentVariable(exemptVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // Only letters and digits are accepted. "tar.gz" could never equal a path's extension, and
+        // a wildcard or a space has no place in the list that videoExtensions returns.
+        const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The row of the first refused kind the path's extension belongs to; none when it passes, which an
+// extension in exempt always does.
+std::optional<std::size_t> refusedRow(const QString& path, const QStringList& exempt)
+{
+    const QString extension = VideoFilterType::pathExtension(path);
+    // The path keeps the case of the file name, so "CLIP.TS" has to match "ts".
+    if (exempt.contains(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString type = platform::types::preferredTypeForExtension(extension);
     return platform::types::firstConformingKind(type, rejectedKinds);
 }
 
@@ -74,9 +111,10 @@
 
 QStringList VideoFilterType::filterURLs(const QStringList& paths)
 {
+    const QStringList exempt = exemptExtensions();
     QStringList passed;
     for (const QString& path : paths) {
-        if (const auto row = refusedRow(path)) {
+        if (const auto row = refusedRow(path, exempt)) {
             platform::systemLog(platform::logMedia(), QString::fromUtf8(rejectedFileTypes[*row].logText));
             continue;
         }
@@ -87,9 +125,16 @@
 
 QStringList VideoFilterType::videoExtensions()
 {
+    const QStringList exempt = exemptExtensions();
     QStringList passed;
     for (const QString& extension : platform::types::videoExtensions())
-        if (!refusedRow(QStringLiteral("x.") + extension))
+        if (!refusedRow(QStringLiteral("x.") + extension, exempt))
             passed.append(extension);
+    // The platform may not count an exempt extension as video, so the loop can miss it.
+    if (!exempt.isEmpty()) {
+        passed.append(exempt);
+        passed.removeDuplicates();
+        passed.sort();
+    }
     return passed;
 }
